The installation and log-on start code for Windows repeats itself. The lookup of the running program's path with its truncation check, the lookup of the installed copy's path, and the opening of the Run key are each written out twice. Switching log-on start on and off also share one long function with several exits, and a failed shortcut is logged from two places. A later correction could easily reach one spot and miss its twin. Please give each of these a single home, while results, log lines and the order of the steps stay as they are.

The clearest repetition is the path of the running program. `autostart_target` calls `GetModuleFileNameW` and accepts the length when `n > 0 && n < kPathChars`, while `install_self` makes the same call and gives up when `n == 0 || n >= kPathChars`. These are the same rule, once stated positively and once negated. Only `autostart_target` has the comment that explains truncation, so someone who reads `install_self` has to work out alone why a length equal to the buffer size is a failure.

The installed copy's path is the second pair. Both functions call `ensure_app_dir(dir)` and then `installed_exe_path` with that folder and `kPathChars`. The difference lies only in what follows: `autostart_target` also requires the file to exist, while `install_self` needs the path before any copy has been made. So the shared part is the folder plus the path, and the existence check has to stay with `autostart_target`. A helper that included the check would break a first installation, because there the copy is not present yet.

The third pair is the Run key. `autostart_get` and `autostart_set` both open `kRunKey` under `HKEY_CURRENT_USER` and compare the result with `ERROR_SUCCESS`; only the access mask differs, `KEY_READ` in one and `KEY_WRITE` in the other. I put this into `open_run_key`, which takes the mask and the `scoped_reg_key` to fill. The owner stays a local variable of the caller, so the key is still released when the caller returns. What a failure means also stays with the caller: `autostart_get` quietly returns 0, and `autostart_set` logs first.

`autostart_set` is awkward for a different reason. It opens the key, then holds the whole deletion in an `if (!on)` block with its own success and failure exits, and then continues with the write as the rest of the function. Two variables called `r` belong to two unrelated registry calls. I split the operations into `autostart_delete` and `autostart_write`, each of which takes the open `HKEY`. What remains in `autostart_set` is opening the key, logging a failed opening by what was asked, and choosing one of the two.

I considered letting each of the two functions open the key itself. That would repeat the opening once more and also split the message choice `on ? kLogAutostartWriteFailed : kLogAutostartDeleteFailed`, which is tidy in one place. Passing a plain `HKEY` is enough, since neither function keeps the handle beyond its own call. The failed opening still passes `kRunKey` to `logf` for both messages. The delete message has no placeholder for it, but the surplus argument is harmless and I leave that call alone.

In the deletion, the verdict from `autostart_off_done` now goes into `done`, which selects both the log line and the return value. Suppose the Run value is already absent, so `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`. Today the flags passed are false and true, the rule counts that as done, `kLogAutostartDeleted` is logged and the result is 1. With `done` the same flags give true, and the same message and result follow. For `ERROR_ACCESS_DENIED` both flags are false, so both forms log `kLogAutostartDeleteFailed` and return 0.

The path check deserves the same comparison at its boundary. `kPathChars` is `MAX_PATH`, which is 260. If the program's path is too long, `GetModuleFileNameW` returns 260: `autostart_target` evaluates `260 < 260` as false and returns 0, and `install_self` evaluates `260 >= 260` as true and also returns 0. `running_exe` returns 0 for 260 and for 0, and 1 for 259, so both callers reach the same decision as before. The comment about truncation moves to that one check.

The order of the steps in `install_self` matters, because `ensure_app_dir` probably creates the data folder when it is missing. At present a failed lookup of the running program returns before the folder is touched. The combined condition `!running_exe(source) || !installed_exe(dir, path)` keeps this through short-circuit evaluation: the second call does not happen when the first fails, and the caller's `path` buffer is not written in that case either. Inside `installed_exe` the folder still comes before the path that is built from it.

`autostart_target` has a small subtlety as well, because it uses `exe` for both attempts. When the installed copy's path can be built but no file stands there, `exe` already holds that path, and the fallback then overwrites it with the running program's path. This stays true, because `running_exe` writes into the same buffer and its result is what the function returns. If the fallback fails too, the function returns 0, and `autostart_write` leaves before it stores anything.

`shortcut_in` reports the same kind of failure from two places, one nested inside the successful path lookup and one after it. I keep the lookup result in `has_path`, return early when the shortcut was saved, and log once with either `link` or `kProductName`. If the folder lookup succeeds but saving fails, the link path is logged as today. If the lookup fails, `create_shortcut` is not called and the product name is logged. `link` is read only when `has_path` is true, so an unfilled buffer does not reach the log.

I leave the callbacks passed to `install_with` as they are. Their casts of the context pointer are repetitive, but each callback does a different job and reads well beside the struct it uses. The signatures of `autostart_get`, `autostart_set` and `install_self` also stay put, because the ball's menu and the host commands call them directly. The new helpers are `static`, so no header needs to know about them, and they use only calls that this code makes already.

Since no behaviour should move, tests ought to pin what must not drift. The useful cases for log-on start are switching off with the value present and with it absent, both returning 1, and switching on with and without an installed copy, where the stored command should name the copy or the running program respectively. For installation, a first run with no copy in place is the important case, because it would fail if the existence check ever slipped into the shared path lookup. These need a real registry and user profile, so a manual check on Windows is probably the practical route.

@@ -8,10 +8,15 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+// Opens the current user's Run key with `access` into `key`; false when it cannot be opened.
+static bool open_run_key(REGSAM access, scoped_reg_key &key) {
+  return RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, key.out()) == ERROR_SUCCESS;
+}
+
 // 1 or 0 as autostart_from_query judges the Run value; a Run key that cannot be opened reads as 0.
 int autostart_get() {
   scoped_reg_key key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS)
+  if (!open_run_key(KEY_READ, key))
     return 0;
   unsigned char data[kRunQueryBytes];
   DWORD type = 0, size = sizeof data;
@@ -19,45 +24,60 @@
   return autostart_from_query(r == ERROR_SUCCESS, type, data, size);
 }
 
+// The running program's path into `exe` (kPathChars long); 1 when it was read whole.
+static int running_exe(wchar_t *exe) {
+  // GetModuleFileNameW returns kPathChars when it truncates, so only a shorter length counts.
+  const DWORD n = GetModuleFileNameW(nullptr, exe, kPathChars);
+  return n > 0 && n < kPathChars ? 1 : 0;
+}
+
+// The data folder into `dir` and the installed copy's path into `exe` (both kPathChars long),
+// whether or not a copy stands there yet; 1 when both are known.
+static int installed_exe(wchar_t *dir, wchar_t *exe) {
+  return ensure_app_dir(dir) && installed_exe_path(dir, exe, kPathChars) ? 1 : 0;
+}
+
 // The program the Run value starts: the installed copy when there is one, else this one.
 static int autostart_target(wchar_t *exe) {
   wchar_t dir[kPathChars];
-  if (ensure_app_dir(dir) && installed_exe_path(dir, exe, kPathChars) && PathFileExistsW(exe))
+  if (installed_exe(dir, exe) && PathFileExistsW(exe))
     return 1;
-  // GetModuleFileNameW returns kPathChars when it truncates, so only a shorter length counts.
-  DWORD n = GetModuleFileNameW(nullptr, exe, kPathChars);
-  return n > 0 && n < kPathChars ? 1 : 0;
+  return running_exe(exe);
+}
+
+// Removes the Run value; 1 when start at log-on is off afterwards.
+static int autostart_delete(HKEY key) {
+  const LONG r = RegDeleteValueW(key, kRunValueName);
+  // Both flags go to autostart_off_done, so whether an already absent value counts as done is
+  // decided there.
+  const bool done = autostart_off_done(r == ERROR_SUCCESS, r == ERROR_FILE_NOT_FOUND);
+  logf(done ? kLogAutostartDeleted : kLogAutostartDeleteFailed);
+  return done ? 1 : 0;
+}
+
+// Stores the Run value; 1 when it was written.
+static int autostart_write(HKEY key) {
+  wchar_t exe[kPathChars];
+  wchar_t command[kRunDataCap];
+  // The command written is built from the target by run_value_data; a target or command that does
+  // not fit writes nothing.
+  if (!autostart_target(exe) || !run_value_data(exe, command, kRunDataCap))
+    return 0;
+  const LONG r = RegSetValueExW(key, kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(command),
+                                reg_sz_bytes(wcslen(command)));
+  logf(r == ERROR_SUCCESS ? kLogAutostartWritten : kLogAutostartWriteFailed, command);
+  return r == ERROR_SUCCESS ? 1 : 0;
 }
 
 int autostart_set(int on) {
   scoped_reg_key key;
   // Both switching on and off need the key open for writing; a failure is logged by which was
   // asked.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_WRITE, key.out()) != ERROR_SUCCESS) {
+  if (!open_run_key(KEY_WRITE, key)) {
     logf(on ? kLogAutostartWriteFailed : kLogAutostartDeleteFailed, kRunKey);
     return 0;
   }
-  if (!on) {
-    const LONG r = RegDeleteValueW(key.get(), kRunValueName);
-    // Both flags go to autostart_off_done, so whether an already absent value counts as done is
-    // decided there.
-    if (!autostart_off_done(r == ERROR_SUCCESS, r == ERROR_FILE_NOT_FOUND)) {
-      logf(kLogAutostartDeleteFailed);
-      return 0;
-    }
-    logf(kLogAutostartDeleted);
-    return 1;
-  }
-  wchar_t exe[kPathChars];
-  wchar_t command[kRunDataCap];
-  // The command written is built from the target by run_value_data; a target or command that does
-  // not fit writes nothing.
-  if (!autostart_target(exe) || !run_value_data(exe, command, kRunDataCap))
-    return 0;
-  const LONG r = RegSetValueExW(key.get(), kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(command),
-                                reg_sz_bytes(wcslen(command)));
-  logf(r == ERROR_SUCCESS ? kLogAutostartWritten : kLogAutostartWriteFailed, command);
-  return r == ERROR_SUCCESS ? 1 : 0;
+  return on ? autostart_write(key.get()) : autostart_delete(key.get());
 }
 
 // 1 when the shortcut file was saved.
@@ -78,23 +98,18 @@
 static void shortcut_in(int folder_id, const wchar_t *target, const wchar_t *dir) {
   wchar_t folder[kPathChars];
   wchar_t link[kPathChars];
-  if (SUCCEEDED(SHGetFolderPathW(nullptr, folder_id, nullptr, 0, folder)) &&
-      shortcut_path(folder, link, kPathChars)) {
-    if (!create_shortcut(target, dir, link))
-      logf(kLogShortcutFailed, link);
+  const bool has_path = SUCCEEDED(SHGetFolderPathW(nullptr, folder_id, nullptr, 0, folder)) &&
+                        shortcut_path(folder, link, kPathChars);
+  if (has_path && create_shortcut(target, dir, link))
     return;
-  }
   // Without a folder path there is no link path to log, so the product name is logged instead.
-  logf(kLogShortcutFailed, kProductName);
+  logf(kLogShortcutFailed, has_path ? link : kProductName);
 }
 
 int install_self(wchar_t *path) {
   wchar_t source[kPathChars];
-  DWORD n = GetModuleFileNameW(nullptr, source, kPathChars);
-  if (n == 0 || n >= kPathChars)
-    return 0;
   wchar_t dir[kPathChars];
-  if (!ensure_app_dir(dir) || !installed_exe_path(dir, path, kPathChars))
+  if (!running_exe(source) || !installed_exe(dir, path))
     return 0;
   // The three paths reach the callbacks through the context pointer, since captureless lambdas
   // cannot see these locals.
